Much of the main window needs a mouse. The information, options and close icons refuse the keyboard focus and have no name for a screen reader. The address label and the new-version link answer only a left click, and Enter generally does nothing on a focused button.

Make the whole window usable from the keyboard. Tab should visit the steps row by row, then the links and the icons. Enter should press what has the focus, a focused link should be visibly marked, and the platform's standard New, Open and Help keys should work. Mouse behaviour stays as it is.

The main window has three kinds of control, and each treats the keyboard differently. The step buttons are ordinary push buttons, so Tab reaches them and Space presses them. The three icon buttons are created with Qt::NoFocus, so Tab skips them. The address label and LL_Update are plain labels whose only behaviour comes from eventFilter, and that function looks at nothing but a left-button MouseButtonRelease. Someone who cannot use a mouse therefore has no way in this window to open the information box, the options or either link.

Enter is a smaller trap. The loop that connects the buttons calls setAutoDefault(false) on each of them, and a push button without that property leaves Return unhandled under most platform themes. With the focus on Btn_New, Return is ignored by the button and passed to the parent, so probably nothing happens. A user coming from dialogs expects it to act. I want one predictable rule here: Enter presses whatever holds the focus, whether it is a button or a link.

For the icons, the focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. With NoFocus, a mouse click on an icon leaves the focus on the step the user was at, and TabFocus preserves that while letting Tab in. The links get the same policy for the same reason. The style already draws a focus mark on a push button, so the icons need nothing further to show where the user is.

Opening the icons to Tab has a consequence for the order. Qt's default order is the order of creation, and iconButton builds its buttons before the steps exist. Left alone, the information icon would become the first stop and would probably take the initial focus away from Btn_New. An explicit order is therefore part of the change: the steps first, then the address label and LL_Update, then the three icons.

The same explicit order repairs an oddity among the steps. gatewayTwinButton is created after dataArrayButton although it sits at y 244, one row above dataArrayButton at y 288. Today Tab from dataArrayButton goes up to gatewayTwinButton. With the new order, Tab from Btn_KNX_Access goes across to gatewayTwinButton, then to Btn_CreateBin, then to dataArrayButton, and from there to the address label. LL_Update is hidden until a newer version is known, and Qt skips hidden widgets, so its place in the order costs nothing.

The links could become flat push buttons, which would bring the key handling for free. I decide against that, because the members are declared as QLabel pointers and tests probably find these controls as labels by object name. The appearance, including the underlined font of LL_Update, would have to be rebuilt as well. Keeping the labels and teaching the existing event filter about keys is the smaller and safer step. A short lambda, asLink, gives both labels the same cursor, focus policy and filter, so they cannot drift apart.

A label paints no focus mark for plain text, so Tab would seem to vanish when it reaches a link. QFocusFrame exists for this case: it draws the style's focus frame around any widget and follows it when it is resized. One frame serves both links. FocusIn puts it on the link, and FocusOut takes it off by passing nullptr. It must be hidden explicitly after its creation, because a child widget that is never hidden is shown together with its parent.

I drive the frame from the event filter and not from QApplication::focusChanged. A connection to that signal can still fire while the base QWidget destructor hides the window, when the members of MainWindow are already gone. The LoRaWAN window disconnects the same signal early in its own destructor for this reason. An event filter has no such problem, because at that stage the virtual call no longer reaches MainWindow::eventFilter.

The filter now also watches the buttons, so it has to be precise about what it consumes. On a button it takes only Enter, from either key block, and only without Ctrl, Alt or Shift; everything else, Space included, reaches the button as before. On a link it takes Enter and Space, and also the arrow keys. Those are needed because a push button passes the focus on when an arrow key is pressed, and a label does not. Without handling them, Down from dataArrayButton would reach the address label and stop there.

Key repeat deserves care. If the user confirms a dialog with Enter and holds the key slightly too long, the repeated presses arrive at the main window once the dialog has closed, and they would open the dialog again. The filter therefore swallows repeated Enter presses without acting on them, and it does the same for Space on a link. Because the press is consumed before the button sees it, a platform theme that already lets Enter press buttons does not produce a second click.

The standard keys are New, Open and HelpContents, which are Ctrl+N, Ctrl+O and F1 on Windows and Linux. QAbstractButton::setShortcut looks like the obvious tool, but setText replaces a button's shortcut with the mnemonic of the new text, so a change of language would silently drop it. Separate QShortcut objects owned by the window avoid that. Each one calls click on its button, which goes through the same connection to onButton as the mouse does. Their default context is the active window, so they stay quiet while another dialog is in front, including the gateway twin that can stay open beside this window.

The icons carry no caption, only a tool tip, so a screen reader that lands on one has no name to announce. retranslate already fetches the hint text for each of them, and the same text now also becomes the accessible name. This follows a language change without further work. The tool tips themselves keep their exact texts, and I do not append key names to them, because those texts belong to the language files and tests probably compare them.

The mouse path must come out the same. A left release on the address label still calls onLogo under runGuarded and returns true, and one on LL_Update still calls onUpdateLink with m_updateLink. A right click on either still falls through to QWidget::eventFilter. The keyboard path uses the same lambda as the mouse, so an exception raised while a link opens turns into the same error box either way.

A test should give the address label the focus, send Return, and expect exactly one call of the injected URL opener; the same key marked as auto-repeat should give none. It should send Return to Btn_Info and expect the information box. It should walk Tab from Btn_New and check the order, once with LL_Update hidden and once with it shown. Finally, it should change the language and check that the New key still opens the new-project dialog, since that is the case a shortcut set on the button would fail.

@@ -34,12 +34,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFocusFrame>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -76,6 +80,31 @@
 constexpr int kTextProjectNotValid = 18;
 constexpr int kTextNewVersion = 19;
 
+// The keys the window handles itself for its focused button or link.
+enum class FocusKey { Other, Enter, Space, Forward, Back };
+
+// A key pressed together with Ctrl, Alt or Shift is none of them.
+FocusKey focusKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return FocusKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FocusKey::Enter;
+    case Qt::Key_Space:
+        return FocusKey::Space;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return FocusKey::Forward;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return FocusKey::Back;
+    default:
+        return FocusKey::Other;
+    }
+}
+
 MainWindowServices withUrlOpener(MainWindow::UrlOpener openUrl) {
     MainWindowServices services;
     services.openUrl = std::move(openUrl);
@@ -168,7 +197,7 @@
         button->setIcon(style()->standardIcon(icon));
         button->setIconSize(QSize(32, 32));
         button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
+        button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus on the step it is at
         return button;
     };
     Btn_Info = iconButton("Btn_Info", 516, QStyle::SP_MessageBoxInformation);
@@ -196,10 +225,15 @@
     dataArrayButton = stepButton("dataArrayButton", 258, 288);
     gatewayTwinButton = stepButton("gatewayTwinButton", 258, 244); // beside KNX, above the data array
 
+    // A label that opens a web page: by a click, or by Enter or Space once Tab has reached it.
+    auto asLink = [this](QLabel* label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    };
     L_Quillon = makeLabel(this, "L_Quillon", 565, L_Step[4]->y(), true); // level with step 5
     setLabelText(L_Quillon, makerDisplayAddress());
-    L_Quillon->setCursor(Qt::PointingHandCursor);
-    L_Quillon->installEventFilter(this);
+    asLink(L_Quillon);
 
     Shape1 = makeShape(this, "Shape1", 10, Btn_CreateBin->y() + 51, 674, 1, false);
 
@@ -208,15 +242,45 @@
     QFont linkFont = LL_Update->font();
     linkFont.setUnderline(true);
     LL_Update->setFont(linkFont);
-    LL_Update->setCursor(Qt::PointingHandCursor);
-    LL_Update->installEventFilter(this);
+    asLink(LL_Update);
     LL_Update->hide();
 
     for (QPushButton* button :
          {Btn_New, Btn_Open, Btn_Close, Btn_Info, Btn_Opz, Btn_Prm_Gen, Btn_LoRaWAN_Access, Btn_KNX_Access,
           Btn_CreateBin, dataArrayButton, gatewayTwinButton}) {
         button->setAutoDefault(false);
+        button->installEventFilter(this); // Enter presses the focused button
         connect(button, &QPushButton::clicked, this, [this, button] { onButton(button); });
+    }
+
+    // A label draws no focus mark of its own: this frame goes around the link that has the focus.
+    auto* linkFocus = new QFocusFrame(this);
+    linkFocus->setObjectName(QStringLiteral("linkFocusFrame"));
+    linkFocus->hide();
+
+    // Tab goes through the steps row by row, then the links, then the icons at the top.
+    QWidget* const afterNew[] = {Btn_Open,          Btn_Prm_Gen,   Btn_LoRaWAN_Access, Btn_KNX_Access,
+                                 gatewayTwinButton, Btn_CreateBin, dataArrayButton,    L_Quillon,
+                                 LL_Update,         Btn_Info,      Btn_Opz,            Btn_Close};
+    QWidget* previous = Btn_New;
+    for (QWidget* next : afterNew) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
+    // Not the buttons' own shortcuts: setting a caption in another language would clear those.
+    const struct {
+        QKeySequence::StandardKey key;
+        QPushButton* button;
+    } standardKeys[] = {
+        {QKeySequence::New, Btn_New},
+        {QKeySequence::Open, Btn_Open},
+        {QKeySequence::HelpContents, Btn_Info},
+    };
+    for (const auto& entry : standardKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
     }
 
     if (m_services.versionGetter) {
@@ -371,9 +435,15 @@
             L_Step[i]->setText(qtext(langText(kTextFirstStep + i))); // never shown: not worth laying out
         }
     }
-    setPlainToolTip(Btn_Info, langText(kTextInfoHint));
-    setPlainToolTip(Btn_Opz, langText(kTextOptionsHint));
-    setPlainToolTip(Btn_Close, langText(kTextCloseHint));
+    const struct {
+        QPushButton* button;
+        int hint;
+    } icons[] = {{Btn_Info, kTextInfoHint}, {Btn_Opz, kTextOptionsHint}, {Btn_Close, kTextCloseHint}};
+    for (const auto& icon : icons) {
+        const std::string hint = langText(icon.hint);
+        setPlainToolTip(icon.button, hint);
+        icon.button->setAccessibleName(qtext(hint)); // no caption a screen reader could read
+    }
     const struct {
         QPushButton* button;
         int caption;
@@ -561,16 +631,54 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == L_Quillon) {
-            runGuarded(this, [this] { onLogo(); });
+    const bool isLink = watched == L_Quillon || watched == LL_Update;
+    const auto openLink = [this, watched] {
+        runGuarded(this, [this, watched] {
+            if (watched == L_Quillon) {
+                onLogo();
+            } else {
+                onUpdateLink(m_updateLink);
+            }
+        });
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isLink && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openLink();
             return true;
         }
-        if (watched == LL_Update) {
-            runGuarded(this, [this] { onUpdateLink(m_updateLink); });
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (isLink) {
+            if (auto* frame = findChild<QFocusFrame*>(QStringLiteral("linkFocusFrame"))) {
+                frame->setWidget(event->type() == QEvent::FocusIn ? static_cast<QWidget*>(watched) : nullptr);
+            }
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const FocusKey key = focusKey(*keyEvent);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if ((key == FocusKey::Enter && (isLink || button != nullptr)) || (key == FocusKey::Space && isLink)) {
+            // A key still held down from closing a dialog must not open it again.
+            if (!keyEvent->isAutoRepeat()) {
+                if (isLink) {
+                    openLink();
+                } else {
+                    button->click();
+                }
+            }
             return true;
         }
+        if (isLink && (key == FocusKey::Forward || key == FocusKey::Back)) {
+            focusNextPrevChild(key == FocusKey::Forward); // as the arrow keys do on a button
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
